When one of the stock control tests fails on the last change the plug-in recorded, the report shows that change as raw bytes. If nothing was pushed, it compares against a made-up change with parameter -1 and value -1.0. The drawing check has a similar gap: when no frame fits the control's area, it reports frame 0 and gives no hint of which pixel was wrong. Make these failures say in plain words what was recorded or drawn and what was expected. The checks must stay exactly as strict as they are, including which ones compare values exactly.

The tests ask two recurring questions: what was the last change the plug-in saw, and which frame of the strip does the control show. Both are answered today by a function that returns a plain value, which is then compared with EXPECT_EQ or EXPECT_NEAR. That works while the tests pass. When one fails, the answer is either hard to read or a placeholder, and I want to replace that idiom with one where the check itself explains the failure.

The first case is Bench::last(). It returns a demo::DemoPlug::Change, and with an empty changes vector it returns Change{-1, -1.0}, a change that never happened. The comment above that return explains the trick: the sentinel matches no real parameter, so the comparison fails. It does fail, but whoever reads the report has to know that -1 means "no push at all" rather than a push with a bad index.

The printing makes this worse. Change has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes on both sides. The call sites also need an extra pair of parentheses around demo::DemoPlug::Change{demo::kLevel, 1.0}, because the preprocessor would otherwise split the macro argument at the comma. The switch test avoids both problems by checking paramIdx and normalized separately, so the same question is written in two different ways.

The second case is shownFrame. It carries a flag called same through two nested loop conditions and returns 0 when no frame fits. A failure then says only that 0 is not 65. The position of the pixel that ruled a frame out is known inside the loop and thrown away, although it is the most useful thing to report.

GraphicsTestUtil.h already has the form I need: sameArea and sameSurface return a ::testing::AssertionResult that names the first differing pixel. Following it keeps the graphics tests consistent and needs no new include. I considered returning std::optional from both functions. That would remove the invented values, but a Change inside an optional still has no readable printer, and an empty optional still would not say which pixel differed. A stream operator for Change would fix only the printing, and it belongs beside the type in a header that other tests share.

So Bench gets lastChangeIs(paramIdx, normalized, tolerance). It handles an empty vector first, with a message of its own, and only then calls back(). After that it compares the index and the value, and on a mismatch it prints both pairs. The tolerance defaults to 0.0, because the contact, knob and fader tests compare the double exactly today and must go on doing so. For finite values, an absolute difference of at most zero holds only when the two are equal. A NaN in the record fails the comparison, as it does now. The switch test passes 1e-12, the bound it already uses, since its steps of 1/3 add up in floating point.

Take the contact test as an example, and suppose a release pushes nothing. The last recorded change is then parameter 3 with value 1, while the test expects parameter 3 with value 0. The present line fails and prints two byte dumps. The new one fails with "the last change gave parameter 3 the value 1, expected parameter 3 with 0", which points straight at the missing release. If the press itself pushes nothing on the first pass, the present line compares against -1 and -1.0, and the new one says "the plug-in saw no change".

For the drawing I split the work in two. frameFits compares one frame with the control's area and returns at the first opaque pixel that differs, giving both colours and the position, so the same flag disappears. Pixels whose wanted alpha is not 255 are still skipped, for the reason already given in the comment: the surface may hold them mixed with what lies beneath.

showsFrame then looks for the first frame that fits, starting from 1, and compares it with the expected one. I do not want to test the expected frame alone, tempting as that is. Two frames whose opaque pixels agree would both fit, and today the check passes only if the expected frame is the first that does. Testing a single frame would quietly drop that condition. The search also lets the message keep naming the frame that is really shown, which the present number already tells the reader.

The order of the outcomes matters here. If the search runs past bitmap.N, no frame fits, and that has to be handled before the comparison with the expected frame; otherwise an expectation of N + 1 would count as a success. In that case the message includes the mismatch of the expected frame. For the value 0.5, which should show frame 65, a control drawn on frame 64 gives 64 against 65 under the present check and "frame 64 is shown, not frame 65" under the new one. A control drawn one pixel off probably matches no frame at all. The present result is then 0, and the new one names the first pixel where frame 65 differs.

The call sites change with the helpers. In the switch test the two expectations on the last change become one and keep the text "the parameter follows". Nothing is lost by that, because both the index and the value still have to match. The comment beside the tick in the frame test mentions shownFrame by name, so it has to name the new function instead.

No additional test case is needed, since the existing ones run through both helpers on their passing side. What has to hold is that each expectation keeps its parameter, its value and its tolerance, and that the frame table still covers NaN, the infinity and the values outside 0 to 1. The failure texts can be checked by hand, by changing an expected value for a moment and reading the report.

@@ -45,33 +45,52 @@
         g.OnMouseDown(x, y, kLeft);
         g.OnMouseUp(x, y, kLeft);
     }
-    // The last change the plug-in saw.
-    demo::DemoPlug::Change last() const
+    // Whether the last change the plug-in saw gave this parameter this normalised value. Without a
+    // tolerance the two values have to be equal.
+    ::testing::AssertionResult lastChangeIs(int paramIdx, double normalized, double tolerance = 0.0) const
     {
-        // With no changes recorded, the result is one that matches no real parameter, so a missing
-        // push fails the comparison instead of calling back() on an empty vector.
-        return plug.changes.empty() ? demo::DemoPlug::Change{-1, -1.0} : plug.changes.back();
+        // A missing push gets a message of its own, and back() is never called on an empty vector.
+        if (plug.changes.empty())
+            return ::testing::AssertionFailure() << "the plug-in saw no change";
+        const demo::DemoPlug::Change& change = plug.changes.back();
+        if (change.paramIdx == paramIdx && std::abs(change.normalized - normalized) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last change gave parameter " << change.paramIdx << " the value "
+                                             << change.normalized << ", expected parameter " << paramIdx << " with "
+                                             << normalized;
     }
 };
 
-// The frame (from 1) whose opaque pixels the control's area shows, or 0.
-int shownFrame(const IGraphics& g, const IControl& control, const IBitmap& bitmap)
+// Whether the control's area shows the opaque pixels of the frame (from 1).
+::testing::AssertionResult frameFits(const IGraphics& g, const IControl& control, const IBitmap& bitmap, int frame)
 {
     const IRECT r = control.GetRECT();
-    for (int frame = 1; frame <= bitmap.N; ++frame) {
-        bool same = true;
-        for (int y = 0; y < r.H() && same; ++y)
-            for (int x = 0; x < r.W() && same; ++x) {
-                const lice::Color want = gfx::framePixel(bitmap, frame, x, y);
-                // Pixels that aren't fully opaque are skipped, because the surface may hold them
-                // mixed with what lies beneath. The first frame that fits is returned, so two
-                // frames can be told apart only if their opaque pixels differ.
-                same = want.a != 255 || g.GetSurface().pixel(r.L + x, r.T + y) == want;
-            }
-        if (same)
-            return frame;
-    }
-    return 0;
+    for (int y = 0; y < r.H(); ++y)
+        for (int x = 0; x < r.W(); ++x) {
+            const lice::Color want = gfx::framePixel(bitmap, frame, x, y);
+            const lice::Color shown = g.GetSurface().pixel(r.L + x, r.T + y);
+            // Pixels that aren't fully opaque are skipped, because the surface may hold them mixed
+            // with what lies beneath.
+            if (want.a == 255 && shown != want)
+                return ::testing::AssertionFailure() << "frame " << frame << " has " << gfx::describe(want) << " at ("
+                                                     << x << ", " << y << "), the control shows "
+                                                     << gfx::describe(shown);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame (from 1) is the first of the strip that fits the control's area. Two frames can
+// be told apart only if their opaque pixels differ.
+::testing::AssertionResult showsFrame(const IGraphics& g, const IControl& control, const IBitmap& bitmap, int frame)
+{
+    int shown = 1;
+    while (shown <= bitmap.N && !frameFits(g, control, bitmap, shown))
+        ++shown;
+    if (shown > bitmap.N)
+        return ::testing::AssertionFailure() << "no frame fits: " << frameFits(g, control, bitmap, frame).message();
+    if (shown != frame)
+        return ::testing::AssertionFailure() << "frame " << shown << " is shown, not frame " << frame;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,8 +120,7 @@
         for (double want : row.afterClicks) {
             b.click(12, 12);
             EXPECT_NEAR(sw->GetValue(), want, 1e-12) << row.picture << " from " << row.start;
-            EXPECT_EQ(b.last().paramIdx, demo::kLevel);
-            EXPECT_NEAR(b.last().normalized, want, 1e-12) << "the parameter follows";
+            EXPECT_TRUE(b.lastChangeIs(demo::kLevel, want, 1e-12)) << "the parameter follows";
         }
     }
     // The double click is one more click.
@@ -124,10 +142,10 @@
     for (int press = 0; press < 2; ++press) {
         b.g.OnMouseDown(12, 12, kLeft);
         EXPECT_EQ(contact->GetValue(), 1.0);
-        EXPECT_EQ(b.last(), (demo::DemoPlug::Change{demo::kLevel, 1.0}));
+        EXPECT_TRUE(b.lastChangeIs(demo::kLevel, 1.0));
         b.g.OnMouseUp(12, 12, kLeft);
         EXPECT_EQ(contact->GetValue(), 0.0);
-        EXPECT_EQ(b.last(), (demo::DemoPlug::Change{demo::kLevel, 0.0}));
+        EXPECT_TRUE(b.lastChangeIs(demo::kLevel, 0.0));
     }
     // Two presses push one change down and one change up each, so a repeated push would show here.
     EXPECT_EQ(b.plug.changes.size(), 4u);
@@ -153,7 +171,7 @@
     // and the later 30 px down take off 0.25.
     drag(20, 20, 60, kLeft);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5) << "60 px over 30 px x gearing 4";
-    EXPECT_EQ(b.last(), (demo::DemoPlug::Change{demo::kDrive, 0.5}));
+    EXPECT_TRUE(b.lastChangeIs(demo::kDrive, 0.5));
     drag(20, 20, 60, kShift);
     EXPECT_NEAR(knob->GetValue(), 0.55, 1e-12) << "a tenth with Shift";
     drag(20, 20, 500, kLeft);
@@ -179,7 +197,7 @@
 
     b.g.OnMouseDblClick(20, 20, kLeft);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25) << "the parameter's default";
-    EXPECT_EQ(b.last(), (demo::DemoPlug::Change{demo::kDrive, 0.25}));
+    EXPECT_TRUE(b.lastChangeIs(demo::kDrive, 0.25));
     b.g.OnMouseDblClick(110, 20, kLeft);
     EXPECT_DOUBLE_EQ(stepped->GetValue(), 1.0) << "no parameter, no default";
 }
@@ -202,7 +220,7 @@
     for (const auto& [pointer, want] : rows) {
         b.click(pointer, y + 5);
         EXPECT_DOUBLE_EQ(fader->GetValue(), want) << "pointer at x + " << pointer - x;
-        EXPECT_EQ(b.last(), (demo::DemoPlug::Change{demo::kLevel, want}));
+        EXPECT_TRUE(b.lastChangeIs(demo::kLevel, want));
     }
     b.g.OnMouseDown(x + 40, y + 5, kLeft);
     // The press ties the drag to the fader until the release, even when the pointer is far outside
@@ -252,9 +270,9 @@
                                                       {-std::numeric_limits<double>::infinity(), 1}};
     for (const auto& [value, frame] : rows) {
         b.g.SetParameterFromPlug(demo::kDrive, value, true);
-        // The tick repaints the control; without it shownFrame would still see the row before.
+        // The tick repaints the control; without it showsFrame would still see the row before.
         b.g.tick();
-        EXPECT_EQ(shownFrame(b.g, *control, knob), frame) << "value " << value;
+        EXPECT_TRUE(showsFrame(b.g, *control, knob, frame)) << "value " << value;
     }
     // Values that come from the plug-in must not be sent back to it as changes.
     EXPECT_TRUE(b.plug.changes.empty());
